Asking the desktop to reveal an existing folder treats that folder like a file. The file manager is asked to select it inside its parent, and when the parent has to be opened instead, the user lands one level too high and any failure message names the wrong folder. The storage settings reveal the folder of cleaned sounds this way, so people who want to see their sounds must take another step to reach them. Revealing an existing folder should show its contents, in the fallback too. Files, and paths that don't exist, should be revealed exactly as they are now.

`reveal` takes one path and assumes that it names a file. It turns the path into a URL for `ShowItems`, and it always computes the fallback folder from `file.parent_path()`. For an exported sound that is right: the user sees the file selected among its neighbours. Nothing in the function checks whether the path is itself a folder, so a folder takes the same route and gets an answer meant for something else.

This is a real case in the program. The batch page and the export reveal output files, but the storage settings pass `CleanedSoundStore::folder()`, which is a folder by its name. With `ShowItems`, the file manager is asked to highlight that folder inside its parent. The user wanted the sounds in it, and has to open the folder by hand.

The fallback makes the mistake worse. When the bus is not connected, or the error reply satisfies `nobodyAnswers`, `openFolder` passes the parent to the stored opener. The opener has no notion of a selected entry, so the user gets a listing with no hint of which entry was meant. The failure callback is built from the same parent URL, so a failure would also be reported about a folder that nobody asked for.

Take `/srv/oskel/cleaned` as an existing folder. Today the call is `ShowItems` with the single address `file:///srv/oskel/cleaned`, and the fallback opens `/srv/oskel`. After the change the call is `ShowFolders` with that same address, and the fallback opens `/srv/oskel/cleaned`. For an ordinary file `/srv/oskel/cleaned/take.wav`, both versions send `ShowItems` with `file:///srv/oskel/cleaned/take.wav` and fall back to `/srv/oskel/cleaned`.

`org.freedesktop.FileManager1` already has the method I need. `ShowFolders` belongs to the same interface as `ShowItems` and takes the same arguments, a list of URIs and a startup id. Service, object path and argument types therefore stay as they are, and only the method name depends on the path. I prefer this to handing folders straight to the opener, because the file manager remains the first choice for both kinds of path, and the opener remains what it is now, the way out when nobody offers the call.

Another way would be a separate operation for folders, chosen by the caller. That would widen the `Desktop` interface and its fake for something that the path itself can answer, and a caller could still pick the wrong one. Deciding inside `reveal` leaves the callers alone. The declaration's comment speaks of a file selected in its folder, which stays true for files.

Two things now depend on the kind of path: the method, and the folder that the fallback opens. I want them decided together, so that no later change can pair `ShowFolders` with the parent as fallback. A small struct, `RevealRequest`, holds both along with the address the method is given, and `revealRequest` fills it in one place. Building the D-Bus message moves into `fileManagerCall`, which leaves `reveal` with the sequence of asking, waiting and falling back.

The check is `std::filesystem::is_directory` with an `std::error_code`. The overload without it throws on errors such as a parent that may not be searched, and a button handler is a poor place for that exception. With the error code, a path that is missing or can't be examined simply yields false and goes the way of a file. That matters for an output that has been moved or deleted since it was written: it still gets `ShowItems` and its parent as the fallback, as it does now. A sound store folder that has not been created yet also keeps the present behaviour.

`is_directory` follows symbolic links, so a link to a folder shows the contents of the folder it points to. I think that is what someone who reveals a link to a folder expects. The root needs no special case: its `parent_path()` is itself, so the fallback opens the same folder as before, and only the method changes. The check does cost one status query on the calling thread, which could wait on a stalled network mount. For one user action on a single path I accept that.

The fallback rule needs no change. A file manager that implements the interface without `ShowFolders` should answer with `UnknownMethod`, which `nobodyAnswers` already accepts, so the folder then goes to the opener. A timeout or an ordinary error reply still leads to no fallback, for the reason given above that function: opening something many seconds later surprises more than it helps.

Lifetimes need some care, because the reply arrives after `reveal` has returned. `openFolder` captures the opener, a copy of `request.folder` and the failure callback by value, and it must not hold a reference to the local `request`. The watcher's lambda copies `openFolder` in turn, so a late reply still touches neither the desktop nor the finished stack frame. The message can be a local constant, since `asyncCall` is given it before the function returns.

A test should create a temporary folder and call `reveal` on it without a connected bus, using an opener that records its URL. The recorded URL must be the folder itself, and when the opener reports failure, the sentence must name that folder. Beside it, a path to a file that doesn't exist in the same folder must still record the parent. With a test service on a bus, the folder should arrive through `ShowFolders` and a file through `ShowItems`, each with exactly one URI and an empty startup id. A service offering only `ShowItems` would pin down the `UnknownMethod` route for folders.

@@ -1,7 +1,9 @@
 /*
- * Carries out SystemDesktop's reveal and openUrl. reveal sends FileManager1.ShowItems
- * asynchronously on the held bus, and opens the parent folder through the stored UrlOpener only
- * when there is no connected bus or the error reply shows that nothing offered the call. Opening
+ * Carries out SystemDesktop's reveal and openUrl. reveal asks the file manager asynchronously on
+ * the held bus: FileManager1.ShowFolders for an existing folder, whose contents are then shown, and
+ * FileManager1.ShowItems for anything else, which is then selected in its parent folder. Only when
+ * there is no connected bus, or the error reply shows that nothing offered the call, does it open
+ * a folder through the stored UrlOpener: the revealed folder itself, or the parent folder. Opening
  * goes through that UrlOpener, which by default runs xdg-open in a QProcess without a parent, or
  * uses QDesktopServices when no xdg-open is found. Failures reach the handler through callbacks
  * built by Desktop::failure; the default opener's callbacks fire at most once.
@@ -16,11 +18,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace oskel {
 
 namespace {
+
+// What reveal asks of the file manager, and what it opens when no file manager offers that. The
+// three belong together: each depends on whether a folder or a file is revealed.
+struct RevealRequest {
+    // The method of org.freedesktop.FileManager1.
+    QString method;
+    // The one address the method is given.
+    QUrl item;
+    // The folder that is opened when nobody offers the method.
+    QUrl folder;
+};
+
+QUrl localUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.native()));
+}
+
+RevealRequest revealRequest(const std::filesystem::path& target) {
+    // A path that is missing or can't be examined counts as a file: its parent folder is then the
+    // best place to show.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        // Whoever reveals a folder wants to see what is in it, not the folder among its neighbours.
+        const QUrl folder = localUrl(target);
+        return {QStringLiteral("ShowFolders"), folder, folder};
+    }
+    return {QStringLiteral("ShowItems"), localUrl(target), localUrl(target.parent_path())};
+}
 
 // No file manager offers the call. A file manager that is slow or fails is left alone: opening the
 // folder many seconds later would surprise more than it helps.
@@ -38,6 +68,16 @@
     default:
         return false;
     }
+}
+
+// A plain method call: a QDBusInterface would introspect the service and block while it starts.
+QDBusMessage fileManagerCall(const RevealRequest& request) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), request.method);
+    // ShowFolders and ShowItems both take a list of URIs and a startup id; the id is left empty.
+    call << QStringList{request.item.toString(QUrl::FullyEncoded)} << QString();
+    return call;
 }
 
 } // namespace
@@ -103,23 +143,18 @@
 }
 
 void SystemDesktop::reveal(const std::filesystem::path& file) {
-    const QString path = QString::fromStdString(file.native());
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().native()));
+    const RevealRequest request = revealRequest(file);
     // Captures copies of the opener, the folder and its failure callback, so running it later
-    // touches nothing of this object.
-    const auto openFolder = [openUrl = openUrl_, folder, failed = failure(folder, true)] {
+    // touches nothing of this object or of the request.
+    const auto openFolder = [openUrl = openUrl_, folder = request.folder,
+                             failed = failure(request.folder, true)] {
         openUrl(folder, failed);
     };
     if (!bus_.isConnected()) {
         openFolder();
         return;
     }
-    // A plain method call: a QDBusInterface would introspect the service and block while it starts.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id; the id is left empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage call = fileManagerCall(request);
     // Parented to the application, so a watcher whose reply never arrives is still freed at exit.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder] {
